Some checks in the editor's running tests pass even when the behaviour they guard is broken. The start-up program test should fail if the About box appears at any moment of the start, yet a box that comes up and is closed again goes unnoticed. The F8 test does not notice when more than the selection runs, and the test of the About box's button passes for a box that was never on screen. Please make these checks able to fail, and also cover an ordinary start and a start with a given file.

The start-up program test promises that the program runs without the About box, but its bookkeeping does not record that. The variable `aboutShown` becomes true when a zero-delay timer fires, whether or not the box is up, and the same timer then closes the box. The name says one thing and the value means another.

The final check is `!aboutShown || !about.isVisible()`. Suppose the start wrongly brings up the box before the run. The timer fires once events are served, sets `aboutShown` to true and closes the box, so the expression is false or true, and the test passes. If the timer never fires, the first half is true and the test passes again. Only a box that appears after the timer has fired, and is still up at the end, is caught.

What the test needs is a record of the box having been shown, and that record has to survive the closing. `isVisible()` can only answer for the moment it is asked. Asking it inside the timer before closing would be better than today, but a single shot still samples one moment, and a box that comes later in the start would be missed. An event filter on the box sees each Show event whenever it arrives, so I count those in a small `AboutWatcher`.

The watcher still has to close the box, because a modal box would otherwise hold the test for good. It must not do so inside the Show event. If the box is opened with `exec()`, the show happens before the dialog's own event loop starts, so hiding it at that point leaves the loop with nothing to end it. A zero timer started from the filter fires once events are served again, which works for a modal and a modeless box alike. The timer uses the watcher as its context, so it cannot fire after the watcher is gone. I also skip spontaneous Show events, which come from the window system and not from the program.

With the same faulty start, the count is 1 and the comparison with 0 fails, although the box is already hidden. With the right start, the count stays 0 and the test passes as before. The surrounding checks on the variable, the single run window and the closed main window remain as they are.

A count of zero is only worth something if the watcher can see the box at all. I therefore want a companion test for an ordinary start with no program to run, where `timesShown()` must reach 1. The main window's interface describes the About box as shown at start, so this expectation rests on its stated behaviour. I wait for the count with `QTRY_COMPARE`, since the box might be shown from a queued call, and then wait for the box to go and check that the main window is still visible.

The main window also accepts a file to open at start, which it documents as taking the place of the About box. That is the other start where the box must stay away, and it can use the same watcher. The test writes a small program, names it with `setFileToOpenAtStart`, checks that its text is in the editor, and expects a count of 0. A short wait comes before the count, so that a box queued during the start has its chance to appear and be counted.

The F8 test has a similar blind spot. It checks the clipboard text, the absence of file dialogs and the line of the fault. If the command copied the selection but then ran the whole program, the clipboard would still hold `= 甲 + 1` and the line after it, and the division by zero would still be reported as `第 3 行`. Before the run the test sets `乙` to 0, but the checks around the fault never look at what became of it.

The variables give the missing evidence. The selection begins after the name `乙`, so the assignment to it is cut off, and the run window code empties the variables when each run starts. After a correct run `乙` is therefore empty. If the whole program ran, `甲` would be 100 and `乙` would be 101, which fails both new checks. The earlier value 0 now has a purpose too: if it is still there, the variables were not emptied.

For `甲` I only require that it is not 100. The selection reads that variable without giving it a value, and this test has no reason to pin down what such a read leaves in the table. I also check that the document is still modified, because zero file dialogs shows that no name was asked for, while the modified flag speaks more directly to the claim that nothing was saved.

The last weak spot is the click on `btnSure`. The test shows the box, clicks the button and expects the box not to be visible, but a box that never became visible satisfies that as well. Checking `about.isVisible()` between the show and the click turns the final check into a real transition from visible to hidden.

The comment above the test class speaks of collecting addresses handed to the browser, which does not describe the class below it. The watcher and its own comment take that place. Nothing in the program itself has to change, and every existing expectation is kept or made stricter. The one assumption I cannot settle from the tests alone is whether an ordinary start shows the box exactly once. The start-up work is documented as done once, so it probably does, and a second showing would deserve a failure anyway.

@@ -22,7 +22,30 @@
 using namespace tolvik::editor;
 using namespace tolvik::editor::testing;
 
-// Collects the addresses handed to the browser.
+// Counts how often the About box is shown, and closes it a moment later, so that a
+// modal one does not hold the test. The count stays when the box has gone again.
+class AboutWatcher : public QObject {
+public:
+    explicit AboutWatcher(AboutBox& about) : about_(about) { about_.installEventFilter(this); }
+
+    int timesShown() const { return timesShown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &about_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            ++timesShown_;
+            // Not at once: exec() shows the box before it enters its event loop, and
+            // a box hidden by then would never end that loop.
+            QTimer::singleShot(0, this, [this] { about_.close(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboutBox& about_;
+    int timesShown_ = 0;
+};
+
 class RunningTest : public QObject {
     Q_OBJECT
 
@@ -167,7 +190,7 @@
         const QTextBlock last = e.edit()->document()->findBlockByNumber(2);
         cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         e.edit()->setTextCursor(cursor);
-        setVariable("乙", "0");
+        setVariable("乙", "0");  // the run empties it, and the selection does not set it
         e.window->show();
         QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
         RunCloser closer;
@@ -175,6 +198,11 @@
         QCOMPARE(closer.runWindows, 1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("= 甲 + 1\n丙 = 5 / 0"));
         QCOMPARE(e.dialogs->fileDialogs, 0);  // nothing saved
+        QVERIFY(e.modified());
+        // Only the selection ran: neither the line above it nor the assignment whose
+        // name lies before it.
+        QVERIFY(variable("甲") != QStringLiteral("100"));
+        QCOMPARE(variable("乙"), QString());
         QCOMPARE(e.edit()->textCursor().block().blockNumber(), 2);
         QVERIFY(e.window->statusBar()->currentMessage().startsWith(QStringLiteral("第 3 行: ")));
     }
@@ -186,19 +214,44 @@
         e.write("Tolvik.rtf", "開機 = 1\n");
         AboutBox about({}, e.window.get());
         e.window->setAboutBox(&about);
-        bool aboutShown = false;
-        QTimer::singleShot(0, &about, [&] {
-            aboutShown = true;
-            about.close();
-        });
+        AboutWatcher watcher(about);
         e.window->show();
         RunCloser closer;
         e.window->startUp();
         QCOMPARE(variable("開機"), QStringLiteral("1"));
         QCOMPARE(closer.runWindows, 1);
         QVERIFY(!e.window->isVisible());  // the main window closed
-        QVERIFY(!aboutShown || !about.isVisible());
+        QCOMPARE(watcher.timesShown(), 0);  // not even for a moment
         QCOMPARE(e.window->windowTitle(), QStringLiteral("Tolvik--Tolvik.rtf"));
+    }
+
+    // With no program to run or open, the start shows the About box, once; the main
+    // window stays when it closes.
+    void ordinaryStartShowsTheAboutBox() {
+        Editor e;
+        AboutBox about({}, e.window.get());
+        e.window->setAboutBox(&about);
+        AboutWatcher watcher(about);
+        e.window->show();
+        e.window->startUp();
+        QTRY_COMPARE(watcher.timesShown(), 1);
+        QTRY_VERIFY(!about.isVisible());
+        QVERIFY(e.window->isVisible());
+    }
+
+    // A file given to open at start comes into the editor instead of the About box.
+    void fileGivenAtStartOpensWithoutTheAboutBox() {
+        Editor e;
+        e.write("q.rtf", "甲 = 1\n");
+        e.window->setFileToOpenAtStart(e.path("q.rtf"));
+        AboutBox about({}, e.window.get());
+        e.window->setAboutBox(&about);
+        AboutWatcher watcher(about);
+        e.window->show();
+        e.window->startUp();
+        QVERIFY(e.text().startsWith(QStringLiteral("甲 = 1")));
+        QTest::qWait(50);  // time for a box shown from the event loop
+        QCOMPARE(watcher.timesShown(), 0);
     }
 
     // A file named Tolvik.rtf opened from any folder ends the editor after its run,
@@ -285,6 +338,7 @@
         QCOMPARE(child<QPushButton>(&about, "btnHomePage")->geometry(), QRect(44, 304, 243, 25));
         QVERIFY(logo->pixmap().toImage().pixelColor(0, 0).alpha() == 0);  // transparent logo
         about.show();
+        QVERIFY(about.isVisible());
         child<QPushButton>(&about, "btnSure")->click();
         QVERIFY(!about.isVisible());
     }
